Tween callbacks and setters can throw, and today one that does takes unrelated tweens down with it. The frame update stops at that tween, so later ones do not move. Kill and KillAll leave the remaining tweens running, and starting a replacement tween fails because of the old one's onKill.

One faulty tween should not affect the others. Update and replacement failures should go to the runtime's exception reporter, naming the tween's target and property where it has a live target. Kill and KillAll should end every matching tween, then throw the first exception and report any others.

TweenManager::Update walks a copy of the list and calls Advance on each active tween that was created before this frame. Nothing in that loop catches anything. If a setter, an onUpdate or an onComplete throws and the exception comes out of Advance, it leaves Update at once. The tweens after the faulty one get no step in that frame, and the erase_if behind the loop does not run either, so tweens that have ended stay in the list.

This is worst when the failure repeats. Suppose the list holds tween A, whose onUpdate throws on every call, and then tween B, which moves a float from 0 to 10 linearly over one second. With a delta of 0.1, B should stand at 5 after five updates. Under the present loop each update ends at A, so B is still at its start value and stays there for as long as A keeps throwing. With the exception caught per tween, A fails five times, each failure is reported, and B reaches 5.

The kill loops have the same shape. KillAll calls Kill on each active tween of its copy, and an exception from an onKill or onComplete leaves the loop. With three active tweens where the first one's onKill throws, the caller gets the exception and the second and third tweens are still running. A caller that kills everything before tearing down a screen probably does not expect that. Kill with a target and KillOthers break off in the same way.

KillOthers has a further effect. It runs from SetTarget when a new tween takes over a target and property, and OnTransform calls SetTarget just before it returns the new tween. If the old tween's onKill throws, the caller of Move or Scale never receives the tween it asked for, although that tween has already been registered. It cannot set an ease or a completion callback on it, and the cause is a callback it may know nothing about.

The question is where each exception should go. Update has no caller that could use it. The engine already has a place for this, because Runtime::ReportException takes an exception_ptr and a text saying where it happened, and its comment says the engine's steps call it from their catch. I therefore catch around Advance and report from there. Exceptions that escape a component hook go to that reporter today as well, so the receiver is the same and only the moment changes.

The text passed along matters once failures are handled per tween. "TweenManager.Update on '[Tweens]'" says nothing about which tween failed. I keep that form, since it matches the example given for the reporter, and append the property and the target's name, for instance " (localPosition of 'Door')". A tween with a target but no property is called "tween" in that place. A tween without a live target adds nothing, because there is no name to give.

Kill and KillAll are different, because someone asked for them explicitly and today receives the exception. Swallowing it there would take away information that callers can currently catch. I let the loop finish, keep the first exception and rethrow it at the end. Only one exception can be thrown, so any later ones go to the reporter with "Tweens.Kill" or "Tweens.KillAll" as the place. The return value in the normal case is counted as before, one for each tween that was active and matched when its turn came.

For KillOthers I choose reporting instead of rethrowing. Replacing a tween is a side effect of starting a new one, and the code that starts it should not fail because of the old one's callback. After this change OnTransform always gets past SetTarget when an onKill throws, and it returns the new tween. A caller that caught such an exception from SetTarget no longer sees it there, and that is the one place where an exception moves from the caller to the reporter.

One case needs extra care. Kill(true) jumps to the end value before it finishes the tween, so a setter that throws at that point probably leaves the tween active. Continuing with the next tween would then leave this one running after KillAll(true) has returned control. I check IsActive after a completing kill and, if the tween is still active, kill it again without completing. That second call can throw from onKill, and its exception is handled in the same way as the first, so neither is lost.

I considered ending a tween as soon as its step throws in Update. That would stop repeated reports, but it would also stop a tween whose callback failed only once and which today carries on in the next frame. Nothing in the problem calls for that, so a failing tween stays active and gets its next step as usual. The cost is one report per frame for a tween that keeps failing.

Another option is to put the try block inside Tween itself, around each callback. That would hide exceptions from every caller, including an explicit Kill on a single tween, where throwing to the caller is reasonable. The damage to other tweens arises in the loops over the list, so the loops are the right place to contain it. The three kill loops also differ only in which tweens they pick and what they do with an exception, so I give them one shared loop that takes both as parameters.

That shared loop must keep two properties of the present ones. It walks a copy, because callbacks may add tweens to the live list, and tweens added that way survive the kill. It also tests IsActive just before each kill, so a tween that was ended by an earlier callback is neither killed twice nor counted. Update keeps its own loop, since it tests the creation frame and advances instead of killing. It takes a reference to its owner at the start, so the error text does not depend on what a callback does to the host object in the meantime.

Nesting works out without special treatment. If a callback running inside Update calls KillAll and one of those kills throws, KillAll finishes its loop and rethrows into the callback. The exception then comes out of Advance unless the callback catches it, and Update reports it against the tween whose callback made the call. Reporting relies on a current runtime. The kill methods return early without a list, so one is there in practice. If there is none, the exception is passed on instead of being dropped.

A test should install a reporter that records its calls. It should pin down that a tween behind a throwing one still reaches its expected value, and that the report names the target and the property. For KillAll, two throwing onKill callbacks among three tweens should give no active tweens, one exception at the caller and one report. A LocalMove that replaces a tween with a throwing onKill should return the new tween and give one report. A KillAll(true) over a tween whose setter throws should leave that tween inactive.

@@ -3,12 +3,17 @@
  * The To overloads build a ValueTween and register it through Add; the transform shortcuts go
  * through OnTransform, which also sets a target and property name. The kill methods only end
  * tweens and leave them in the list, and TweenManager::Update erases the finished ones after its
- * pass. Without a current runtime nothing is registered, and kills and queries find nothing.
+ * pass. A setter or callback that throws does not keep the other tweens from their turn: the
+ * update and the replacing of a tween hand the exception to the runtime's reporter, while Kill and
+ * KillAll finish first and then throw it to their caller. Without a current runtime nothing is
+ * registered, and kills and queries find nothing.
  */
 #include "tween/tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/object_lifecycle.h"
@@ -83,6 +88,70 @@
     return rt ? &rt->Lifecycle().Service<TweenList>() : nullptr;
 }
 
+// Names a tween in an error text, such as " (localPosition of 'Door')". Without a live target
+// there is no name to give, and the text is empty.
+std::string Label(const Tween& t) {
+    const engine::Object* target = t.Target();
+    if (!target) return {};
+    std::string what = t.Property();
+    if (what.empty()) what = "tween";
+    return " (" + what + " of '" + target->Name() + "')";
+}
+
+// Hands the exception being handled to the runtime's reporter; only for use in a catch block.
+void ReportCaught(const std::string& where, const Tween& t) {
+    engine::Runtime* rt = engine::Runtime::Current();
+    // Without a runtime there is no reporter, so the exception goes on instead of getting lost.
+    if (!rt) throw;
+    rt->ReportException(std::current_exception(), where + Label(t));
+}
+
+// Kills one tween and calls `caught` from the catch block of every exception this raises.
+template <class Caught>
+void TryKill(Tween& t, bool complete, Caught& caught) {
+    try {
+        t.Kill(complete);
+    } catch (...) {
+        caught(t);
+    }
+    // A setter that throws at the end value can keep a completing kill from ending the tween. It
+    // is then stopped where it is.
+    if (complete && t.IsActive()) TryKill(t, false, caught);
+}
+
+// Kills the active tweens that `matches` accepts and returns how many there were. An exception
+// goes to `caught`, and the loop carries on with the next tween.
+template <class Matches, class Caught>
+int KillWhere(TweenList& list, bool complete, Matches matches, Caught caught) {
+    int n = 0;
+    // Callbacks may add tweens and so grow the live list; the loop walks a copy, and tweens
+    // created during it survive.
+    const auto tweens = list.tweens;
+    for (const auto& t : tweens) {
+        // Tested just before each kill, so a tween ended by an earlier one's callback is not
+        // counted.
+        if (!t->IsActive() || !matches(*t)) continue;
+        TryKill(*t, complete, caught);
+        ++n;
+    }
+    return n;
+}
+
+// The kills a caller asked for. Only one exception can be thrown to that caller: the first one,
+// once the loop is done. Later ones are reported under `where`.
+template <class Matches>
+int KillForCaller(TweenList& list, bool complete, const char* where, Matches matches) {
+    std::exception_ptr first;
+    int n = KillWhere(list, complete, matches, [&first, where](const Tween& t) {
+        if (first)
+            ReportCaught(where, t);
+        else
+            first = std::current_exception();
+    });
+    if (first) std::rethrow_exception(first);
+    return n;
+}
+
 template <class T>
 std::shared_ptr<Tween> Make(std::function<T()> getter, std::function<void(T)> setter, T from, T to,
                             float duration) {
@@ -93,7 +162,9 @@
 }  // namespace
 
 void TweenManager::Update() {
-    TweenList& list = Owner().Lifecycle().Service<TweenList>();
+    // Taken once, so the error text below does not depend on what callbacks do to this component.
+    const engine::SceneObject& host = Owner();
+    TweenList& list = host.Lifecycle().Service<TweenList>();
     double dt = engine::Time::DeltaTime();
     double unscaled = engine::Time::UnscaledDeltaTime();
     std::int64_t frame = engine::Time::FrameCount();
@@ -103,10 +174,16 @@
         // The copied list still holds tweens that an earlier callback in this pass has ended, so
         // the active test is needed here as well.
         if (!t->IsActive() || t->createdFrame_ >= frame) continue;
-        t->Advance(t->IgnoreTimeScale() ? unscaled : dt);
+        try {
+            t->Advance(t->IgnoreTimeScale() ? unscaled : dt);
+        } catch (...) {
+            // Caught per tween, so the ones behind it still move in this frame. The tween itself
+            // is not ended here: if it is still active, it gets its next step as usual.
+            ReportCaught("TweenManager.Update on '" + host.Name() + "'", *t);
+        }
     }
     // Erasing waits until the pass is over and works on the live list, so tweens added by
-    // callbacks stay in it.
+    // callbacks stay in it. A tween that threw does not keep the ended ones from being erased.
     std::erase_if(list.tweens, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
 }
 
@@ -131,12 +208,15 @@
 void Tweens::KillOthers(const Tween& t) {
     TweenList* list = CurrentList();
     if (!list) return;
-    // Kill runs onKill, which may add tweens and so grow the live list; the loop walks a copy.
-    const auto tweens = list->tweens;
-    for (const auto& other : tweens)
-        if (other.get() != &t && other->IsActive() && other->hasTarget_ &&
-            other->target_.Get() == t.target_.Get() && other->property_ == t.property_)
-            other->Kill(false);
+    // Whoever starts the new tween did not ask for these kills, so an exception from an old
+    // tween's onKill is reported and not thrown at them.
+    KillWhere(
+        *list, false,
+        [&t](const Tween& other) {
+            return &other != &t && other.hasTarget_ && other.target_.Get() == t.target_.Get() &&
+                   other.property_ == t.property_;
+        },
+        [](const Tween& other) { ReportCaught("Tween.SetTarget", other); });
 }
 
 std::shared_ptr<Tween> Tweens::To(std::function<void(float)> setter, float from, float to,
@@ -186,6 +266,7 @@
     // This ends a running tween of the same property. The new one reads its start value only at
     // its first step, so it carries on from where the old one stopped: a move cut off at x = 4
     // continues from 4.
+    // If the old one's onKill throws, that is reported, and the caller still gets the new tween.
     tw->SetTarget(&t, property);
     return tw;
 }
@@ -230,32 +311,16 @@
     // A null target must stop here: the handle of a destroyed target also yields null and would
     // match it.
     if (!list || !target) return 0;
-    int n = 0;
-    const auto tweens = list->tweens;
-    for (const auto& t : tweens) {
-        // Tested just before each kill, so a tween ended by an earlier one's callback is not
-        // counted.
-        if (t->IsActive() && t->hasTarget_ && t->target_.Get() == target) {
-            t->Kill(complete);
-            ++n;
-        }
-    }
-    return n;
+    return KillForCaller(*list, complete, "Tweens.Kill", [target](const Tween& t) {
+        return t.hasTarget_ && t.target_.Get() == target;
+    });
 }
 
 int Tweens::KillAll(bool complete) {
     TweenList* list = CurrentList();
     if (!list) return 0;
-    int n = 0;
-    // Tweens that callbacks create during this loop are not in the copy and survive.
-    const auto tweens = list->tweens;
-    for (const auto& t : tweens) {
-        if (t->IsActive()) {
-            t->Kill(complete);
-            ++n;
-        }
-    }
-    return n;
+    // Tweens that callbacks create during the kills survive.
+    return KillForCaller(*list, complete, "Tweens.KillAll", [](const Tween&) { return true; });
 }
 
 bool Tweens::IsTweening(const engine::Object* target) {
